The locale tests for `TextFieldPropertyBinding` run only with the process defaults as found and with German ones, and the German defaults are installed after the window and its fields have been built. A field that followed a French, Swiss or Arabic default could therefore go unnoticed, and so could one that followed its own widget locale. Please run the suite under those three desktops as well, with the window built under the defaults being tested. Also check that a number written the way the default locale writes it is refused, unless that is the C form.

The fixture is parameterized by a `bool`. With `false` it leaves the process alone, and with `true` it creates a `GermanDefaults`, which replaces the global C++ locale and the default of `QLocale`. So the suite knows one foreign way of writing numbers: a comma for the fraction, points between groups of three digits, and ASCII digits throughout.

That is a narrow sample for a binding whose header promises that numbers are written and read in the same way in every locale. The opening comment says that the tests cover commas, other separators and texts outside ASCII. Refusing a text proves most when the default in force would accept it. German has no use for Arabic digits or for an apostrophe between groups, so a binding that wrongly consulted `QLocale()` would refuse those under German as well, and the test would pass for the wrong reason.

The second weakness is the moment at which the defaults change. `SetUp` runs after the members of the fixture have been constructed, and the present comment says so: only the test body runs under the German defaults. In Qt a widget without an explicit locale takes its parent's locale or, for a window, the default one, and this is settled when the widgets are built and put together. The line edits in `window` therefore carry the locale that was in force before `GermanDefaults`, and `QLocale::setDefault` does not reach them afterwards.

A program started on a German desktop works the other way round: the defaults are there first and the widgets come later. If the binding or its validator ever used the field's own `locale()`, the present German run would still see the locale as found. The comment on `GermanDefaults` claims the situation of a process where nobody sets the defaults, so the fixture should reproduce that order.

I replace the `bool` with a small `Desktop` struct that holds a name, a `QLocale` language and country, and the two characters that C++ streams use as decimal point and group separator. `GermanNumbers` and `GermanDefaults` become `DesktopNumbers` and `DesktopDefaults`, which take a `Desktop`. Writing one facet class and one defaults class per country would also work, but the copies would differ only in two characters and a locale, and the save-and-restore logic should exist only once.

The choice of desktops follows from what each one adds. French has a comma with a space between groups. Swiss German has a point for the fraction, just like the C form, but an apostrophe between groups, so there only the grouping gives a number away. Arabic as used in Egypt brings digits outside ASCII on the Qt side. German stays because its group separator is the C form's decimal point, which is the most treacherous combination.

The C++ side cannot follow Qt completely. `std::numpunct<char>` returns a single `char`, and the Arabic separators or a narrow no-break space take several bytes in UTF-8. I therefore give each desktop the nearest ASCII characters for streams and say so at the two members. With the French values, a stream that picks up the global locale writes 1234.5 as "1 234,5", and with the Arabic values it writes "1,234.5". Both differ from "1234.5", so a binding that formats through the global locale is still caught.

The process as found remains a case of its own, because it is the baseline. I mark it with `QLocale::AnyLanguage`, for which the fixture creates no `DesktopDefaults` at all. Its test name stays "English" and the German one stays "German", so a test filter that uses either name keeps working, although "English" really means whatever the process starts with.

To get the order right, I drop `SetUp` and initialize the `defaults` member in the class itself. GoogleTest makes `GetParam()` available while the fixture is being constructed. Members are constructed in the order of declaration, so `defaults` above `window` means that the fields are built under the tested locale. Destruction runs in reverse, so the window still disappears before the former defaults return, as it does today. The member order now carries both guarantees, and the comment there has to say both.

The existing tests then run under all five cases without any change to their checks. I also want one test whose input comes from the default itself, since a fixed list of texts can miss what a particular Qt version writes. It lets `QLocale()` write 0.5, 1234.5 and 1234567.5 with one decimal, puts each text into the field and presses Return. The property holds 2 before each text and must hold 2 afterwards, unless the text is exactly what `QLocale::c()` writes.

That exception is needed for correctness. Under the Swiss default, 0.5 comes out as "0.5", which is the C form too, so the binding should read it and the property should become 0.5. The same default writes 1234.5 with an apostrophe after the 1, which differs from "1234.5", so the property must stay at 2. Under German the text for 1234.5 is "1.234,5", which again leaves 2. Comparing with the C form also keeps the test valid on a machine whose own default is the C locale, where all three texts are ordinary input.

The new test checks only the value and the absence of messages, not the text left in the field. The base class distinguishes a refusal by the validator, after which the field shows the property's value again, from a refusal by the conversion, after which the field keeps its text. Which of the two applies to a text with Arabic digits is not the subject here. Both are documented to show no message box, so expecting an empty list from `window.messages` is safe. At the start, the test also compares the name of the field's locale with that of `QLocale()`, which pins down the construction order. If somebody moved the installation of the defaults back into `SetUp`, the foreign runs would fail there.

Some smaller matters follow from the struct. GoogleTest prints a parameter without a printer as raw bytes, and here these would include a pointer that changes between runs, so `Desktop` gets a `PrintTo` that writes its name. That needs `<ostream>`, and I include `<memory>` as well, because the file uses `std::unique_ptr` without naming its header. The remark about reading a number the same under "either default" has to speak of every default now that there are more than two.

The cost is running time, because each test now runs five times instead of twice. The random comparison that the opening comment mentions is probably the slowest part, and its duration still has to be checked. I would keep it in all cases nevertheless, because a text that is read only in part is just as possible under a Swiss or French default as under a German one.

@@ -1,10 +1,10 @@
 /*
  * Checks that TextFieldPropertyBinding writes and reads numbers in the C form, with a point, no
- * group separators and ASCII digits only. Each test runs twice, once with the process defaults as
- * found and once under GermanDefaults. GermanDefaults swaps both the global C++ locale and
- * QLocale's default and restores them when destroyed. The tests cover the display, reading, silent
- * refusal of commas and other separators, refusal of texts outside ASCII, and a random comparison
- * with QLocale::c() parsing.
+ * group separators and ASCII digits only. Each test runs once with the process defaults as found
+ * and once under the DesktopDefaults of each foreign desktop. DesktopDefaults swaps both the global
+ * C++ locale and QLocale's default and restores them when destroyed. The tests cover the display,
+ * reading, silent refusal of commas and other separators, refusal of texts outside ASCII and of
+ * numbers as the default writes them, and a random comparison with QLocale::c() parsing.
  */
 #include "dialogs/bindings/TextFieldPropertyBinding.h"
 #include "dialogs/property/Property.h"
@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <locale>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,38 +28,60 @@
 using namespace sdk::ui::dialogs::propertybindings;
 using testing::IsEmpty;
 
-/// Numbers with a comma and with points between groups of digits, as German programs write them.
-class GermanNumbers : public std::numpunct<char>
-{
+/// How a desktop has numbers written. AnyLanguage stands for the defaults as found.
+struct Desktop
+{
+    char const* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    // For C++ streams. A char holds ASCII only, so the nearest ASCII character stands for any other.
+    char decimalPoint;
+    char groupSeparator;
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(Desktop const& desktop, std::ostream* out) { *out << desktop.name; }
+};
+
+/// Numbers with the separators of a desktop, as its programs write them.
+class DesktopNumbers : public std::numpunct<char>
+{
+public:
+    explicit DesktopNumbers(Desktop const& desktop)
+        : m_desktop(desktop)
+    {
+    }
+
 protected:
-    // A comma separates the fraction and a point separates groups of three digits, so 1234.5 would
-    // be written "1.234,5".
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+    // Groups have three digits, so 1234.5 would be written "1.234,5" on a German desktop.
+    char do_decimal_point() const override { return m_desktop.decimalPoint; }
+    char do_thousands_sep() const override { return m_desktop.groupSeparator; }
     std::string do_grouping() const override { return "\3"; }
-};
-
-/// All defaults of the process are German for the scope, as they are when nobody sets them on such a desktop.
-class GermanDefaults
+
+private:
+    Desktop const m_desktop;
+};
+
+/// All defaults of the process are those of a desktop for the scope, as they are when nobody sets them there.
+class DesktopDefaults
 {
 public:
     // std::locale::global returns the previous global locale, which is kept for the destructor.
     // m_qt is default-constructed before this, so it holds the QLocale default in effect before
     // setDefault.
-    GermanDefaults()
-        : m_streams(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers)))
+    explicit DesktopDefaults(Desktop const& desktop)
+        : m_streams(std::locale::global(std::locale(std::locale::classic(), new DesktopNumbers(desktop))))
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(desktop.language, desktop.country));
     }
     // Restores the defaults in reverse order of setting them.
-    ~GermanDefaults()
+    ~DesktopDefaults()
     {
         QLocale::setDefault(m_qt);
         std::locale::global(m_streams);
     }
     // A copy would restore the same defaults twice.
-    GermanDefaults(GermanDefaults const&) = delete;
-    GermanDefaults& operator=(GermanDefaults const&) = delete;
+    DesktopDefaults(DesktopDefaults const&) = delete;
+    DesktopDefaults& operator=(DesktopDefaults const&) = delete;
 
 private:
     QLocale const m_qt;
@@ -65,25 +89,24 @@
 };
 
 /// Default locales a process may run with.
-class TextFieldLocale : public ::testing::TestWithParam<bool>
+class TextFieldLocale : public ::testing::TestWithParam<Desktop>
 {
 protected:
-    // The window is built in the fixture's constructor, before SetUp, so only the test body runs
-    // under the German defaults.
-    void SetUp() override
-    {
-        if (GetParam())
-            german = std::make_unique<GermanDefaults>();
-    }
-
-    // Declared before window, so the window is destroyed before the defaults are restored.
-    std::unique_ptr<GermanDefaults> german;
+    // Declared before window, so the window is built under the defaults, as in a program that starts
+    // on such a desktop, and is destroyed before they are restored.
+    std::unique_ptr<DesktopDefaults> const defaults =
+        GetParam().language == QLocale::AnyLanguage ? nullptr : std::make_unique<DesktopDefaults>(GetParam());
     FieldWindow window;
 };
 
-// The false and true parameters are named "English" and "German".
-INSTANTIATE_TEST_SUITE_P(Defaults, TextFieldLocale, ::testing::Bool(),
-                         [](auto const& tested) { return tested.param ? "German" : "English"; });
+// "English" runs with the defaults as found; its separators are not used.
+INSTANTIATE_TEST_SUITE_P(Defaults, TextFieldLocale,
+                         ::testing::Values(Desktop{"English", QLocale::AnyLanguage, QLocale::AnyCountry, '.', ','},
+                                           Desktop{"German", QLocale::German, QLocale::Germany, ',', '.'},
+                                           Desktop{"French", QLocale::French, QLocale::France, ',', ' '},
+                                           Desktop{"Swiss", QLocale::German, QLocale::Switzerland, '.', '\''},
+                                           Desktop{"Arabic", QLocale::Arabic, QLocale::Egypt, '.', ','}),
+                         [](auto const& tested) { return tested.param.name; });
 
 TEST_P(TextFieldLocale, DoesNotChangeHowNumbersAreWritten)
 {
@@ -107,7 +130,7 @@
     TextFieldPropertyBinding<int> const countField(window.after, count);
     window.after->setFocus();
     window.after->selectAll();
-    // Typed without separators, the number is read the same under either default.
+    // Typed without separators, the number is read the same under every default.
     QTest::keyClicks(window.after, QStringLiteral("1234567"));
     QTest::keyClick(window.after, Qt::Key_Return);
     EXPECT_EQ(count->value(), 1234567);
@@ -145,6 +168,26 @@
         window.press(Qt::Key_Return);
         EXPECT_EQ(number->value(), 2.0) << text;
     }
+}
+
+// A number copied from another program of the same desktop is taken only if it has the C form.
+TEST_P(TextFieldLocale, RefusesNumbersAsTheDefaultWritesThem)
+{
+    // The field was built under the tested default, so its own locale is no way out either.
+    EXPECT_EQ(window.field->locale().name(), QLocale().name());
+    auto const number = boost::make_shared<Property<double>>(2.0);
+    TextFieldPropertyBinding<double> const binding(window.field, number);
+    window.field->setFocus();
+    for (double const written : {0.5, 1234.5, 1234567.5}) {
+        QString const text = QLocale().toString(written, 'f', 1);
+        // Some defaults write short numbers as C does, for example "0.5" on a Swiss desktop.
+        bool const isInCForm = text == QLocale::c().toString(written, 'f', 1);
+        number->setValue(2.0);
+        window.field->setText(text);
+        window.press(Qt::Key_Return);
+        EXPECT_EQ(number->value(), isInCForm ? written : 2.0) << text.toStdString();
+    }
+    EXPECT_THAT(window.messages.take(), IsEmpty());
 }
 
 // Whatever the field's validator lets pass is read as a whole, or not at all.
